When kivo-meta diff finds a structure with two layouts, it only says "differs". For a stream it adds just the two element counts, which are often equal. The user then has to dump both files and compare them by hand.

The diff should show how the two sides differ: both declarations of a structure and, for a stream, its structure name, its index type and the first few differing lines of its raw text, with a count of the remaining ones. Text output should put this below the existing line, and JSON output should carry it as additional members. What counts as a difference stays as it is.

The diff finds differences correctly but describes them poorly. In `compare`, a key that both maps hold with unequal values becomes an entry whose "difference" is the bare word "differs". For a structure, both raw declarations are in hand at that moment as `value` and `other->second`, and both are dropped.

Streams do slightly better. Their loop in `diffFiles` builds "differs (N and M elements)" from the two counts. That helps when elements were added or dropped. When one value inside an element changed, the counts are equal, and the message says no more than that the raw texts are not the same.

An example shows the gap. Suppose the stream `id` in channel `vertex` of node `n` has the raw text lines "a", "b", "c" in the first file and "a", "x", "c" in the second, with 3 elements each. Today the text output is "node n / channel vertex / stream id: differs (3 and 3 elements)". With the change that line stays, and two indented lines follow it: "raw text, line 2, first file: b" and "raw text, line 2, second file: x".

The material for this is mostly collected already. `contentsOf` stores the raw text and the element count of each stream as a pair. I also want the structure's name and the index type, and a pair of pairs would be unreadable, so a small struct with four named members takes its place. `Stream` offers `structure()` and `indexType()`, so filling the two extra members needs no new way of reading the file.

For the element data I compare the raw texts line by line. Walking both streams with iterators and comparing values through handles would allow messages in terms of members and indices. It would also need a rule for each index type and a way to pair up elements. The raw text is what already decides whether two streams differ, so explaining the verdict from that same text cannot contradict it.

The line comparison is positional, not a real sequence alignment. If an element is inserted near the top, the lines after it are shifted and most of them count as differing. An alignment would give a nicer answer, but it costs far more code and, on large streams, far more time. The element counts in the existing line already hint at an insertion, so I accept this limit.

That limit is also why the number of printed lines has to be bounded. I show three differing lines and count the rest. One line would be too few, because a differing structure name or index type probably appears in the raw text too and would use up the only slot. If five lines differ, the output shows the first three pairs and then "raw text: 2 more differing lines". In JSON that count is the member `moreLines`, present only when it is above zero.

The two texts can have different numbers of lines. The loop reads one line from each side until both are exhausted, and a side that has run out is stored as JSON null, not as an empty string. An empty line and a missing line are therefore distinct for a script. In the text output the null becomes "(no line)". This matters in the code as well, because a failed `std::getline` at the end of the input can leave the previous line in the variable, so the two flags have to decide and not the string.

Each detail has the same shape: an `aspect` with the values `first` and `second`. They sit in a `details` array on the entry, beside "what" and "difference", whose contents do not change. A script that reads only those two members keeps working. Putting everything into the "difference" string would be shorter to write, but it would change a text that scripts may match and would force them to parse prose.

For `compare` I replace the `same` predicate by a function that returns the details, where an empty array means that the two values are the same. One function then gives both the verdict and its explanation. For structures, `structureDetails` returns the two declarations when the texts are unequal and nothing otherwise, which is the same condition as the current `equal` lambda applies to them.

The other two uses of `compare` need care, since they must keep reporting presence only. The pass over targets uses a predicate that always returns true. The pass over channel names compares `int` maps whose values are all default-created zeros, so `equal` is always true there. Both can take one lambda that returns an empty array, and neither can reach the "differs" branch, exactly as today.

Names and raw text come from files that may be damaged or hostile, and the new lines print more of that content than before. The text output already passes "what" through `printable`, which turns control characters into \xNN, so the detail values go through it too. The JSON members keep the strings as they are, as "what" does. I do not shorten long lines, because cutting both sides at a fixed length could hide the very spot where they part.

Nothing changes for callers in the signature: `main.cpp` passes two files and the `json` flag to `diffFiles` and returns its exit code. The details are attached to entries that exist anyway, and no entry appears or disappears because of them, so whatever depends on `differences` being empty gives the same answer. What people will notice is the longer text output: anyone who counts its lines to count differences gets another number, while JSON still has one entry per difference.

A test should pin down a structure with two layouts, checking that both declarations appear, and a stream with one changed value and equal counts, checking the line number and both values. It should also cover a stream with more than three differing lines, where `moreLines` must be the number left over, and one whose raw text is longer on one side, where the missing side must be null in JSON. Two files with the same metadata should still give the single sentence that says so, and a channel found in just one file should still give an entry without `details`.

@@ -514,15 +514,24 @@
 
 namespace {
 
-// The raw text of every stream of a scene, by "target / channel / stream",
-// and of every structure, by name.
+// What diff knows of one stream: the raw text decides whether two streams
+// differ, the rest helps to say how.
+struct StreamContent {
+  std::string text;
+  unsigned int elements = 0;
+  std::string structure;  // the structure's name
+  std::string indexType;
+};
+
+// The content of every stream of a scene, by "target / channel / stream",
+// and the raw text of every structure, by name.
 struct Contents {
   // Structure text by structure name.
   std::map<std::string, std::string> structures;
   // A target with no channels still gets an empty set, so it is still compared.
   std::map<std::string, std::set<std::string>> channels;  // target -> channel names
-  // Keyed "target / channel c / stream s"; holds the raw text and the element count.
-  std::map<std::string, std::pair<std::string, unsigned int>> streams;  // text, elements
+  // Keyed "target / channel c / stream s".
+  std::map<std::string, StreamContent> streams;
 };
 
 Contents contentsOf(const Accessor& scene) {
@@ -546,16 +555,90 @@
         std::string ignored;
         if (raw) raw->write(*stream, text, ignored);
         contents.streams[target + " / channel " + channel.name() + " / stream " +
-                         stream->name()] = {text.str(), stream->elementCount()};
+                         stream->name()] = {text.str(), stream->elementCount(),
+                                            stream->structure().name(), stream->indexType()};
       }
     }
   }
   return contents;
 }
 
-// One line per difference of a and b, keyed like Contents.
-template <class Map, class Same>
-void compare(const Map& a, const Map& b, const std::string& kind, Same same,
+// So many differing lines of two raw texts are shown; the others are counted.
+constexpr int kShownLines = 3;
+
+// One aspect in which two things differ, with its value in each file; null
+// stands for a line that one of the files does not have.
+Json detailJson(const std::string& aspect, Json first, Json second) {
+  return {{"aspect", aspect}, {"first", std::move(first)}, {"second", std::move(second)}};
+}
+
+// Both declarations when they differ; an empty array when they are the same.
+Json structureDetails(const std::string& a, const std::string& b) {
+  Json details = Json::array();
+  if (a != b) details.push_back(detailJson("declaration", a, b));
+  return details;
+}
+
+// Adds to difference how the streams a and b differ: "details" and, when not
+// every differing line is among them, "moreLines". Lines are compared by
+// position, so after an inserted line most of the following ones differ.
+void addStreamDetails(const StreamContent& a, const StreamContent& b, Json& difference) {
+  Json details = Json::array();
+  if (a.structure != b.structure)
+    details.push_back(detailJson("structure", a.structure, b.structure));
+  if (a.indexType != b.indexType)
+    details.push_back(detailJson("index type", a.indexType, b.indexType));
+  std::istringstream first(a.text);
+  std::istringstream second(b.text);
+  std::string firstLine;
+  std::string secondLine;
+  int shown = 0;
+  size_t more = 0;
+  for (size_t line = 1;; ++line) {
+    // Past the end of a text its string may keep the last line, so the flags decide.
+    const bool inFirst = static_cast<bool>(std::getline(first, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(second, secondLine));
+    if (!inFirst && !inSecond) break;
+    if (inFirst && inSecond && firstLine == secondLine) continue;
+    if (shown == kShownLines) {
+      ++more;
+      continue;
+    }
+    details.push_back(detailJson("raw text, line " + std::to_string(line),
+                                 inFirst ? Json(firstLine) : Json(),
+                                 inSecond ? Json(secondLine) : Json()));
+    ++shown;
+  }
+  difference["details"] = std::move(details);
+  if (more > 0) difference["moreLines"] = more;
+}
+
+std::string detailValueText(const Json& value) {
+  return value.is_null() ? "(no line)" : printable(value.get<std::string>());
+}
+
+// The details of one difference as indented lines, two for each aspect; empty
+// for a difference without details.
+std::string detailsText(const Json& difference) {
+  std::string text;
+  if (!difference.contains("details")) return text;
+  for (const Json& detail : difference["details"]) {
+    const std::string aspect = "  " + detail["aspect"].get<std::string>();
+    text += aspect + ", first file: " + detailValueText(detail["first"]) + "\n" + aspect +
+            ", second file: " + detailValueText(detail["second"]) + "\n";
+  }
+  if (difference.contains("moreLines")) {
+    text += "  raw text: " +
+            countText(difference["moreLines"].get<size_t>(), "more differing line") + "\n";
+  }
+  return text;
+}
+
+// One entry per difference of a and b, keyed like Contents. The function
+// details gives how two values differ, as an array that is empty when they
+// are the same.
+template <class Map, class Details>
+void compare(const Map& a, const Map& b, const std::string& kind, Details details,
              std::vector<Json>& out) {
   // Keys only in a, or with values that differ, are reported first, in a's key order; keys only in
   // b follow.
@@ -563,8 +646,8 @@
     const auto other = b.find(key);
     if (other == b.end()) {
       out.push_back({{"what", kind + key}, {"difference", "only in the first file"}});
-    } else if (!same(value, other->second)) {
-      out.push_back({{"what", kind + key}, {"difference", "differs"}});
+    } else if (Json found = details(value, other->second); !found.empty()) {
+      out.push_back({{"what", kind + key}, {"difference", "differs"}, {"details", found}});
     }
   }
   for (const auto& [key, value] : b) {
@@ -583,12 +666,11 @@
     const Contents a = contentsOf(*readScene(first));
     const Contents b = contentsOf(*readScene(second));
     std::vector<Json> differences;
-    const auto equal = [](const auto& x, const auto& y) { return x == y; };
-    compare(a.structures, b.structures, "structure ", equal, differences);
-    // The comparison always says "same", so this pass reports only targets present in one file;
-    // channel names are compared per target below.
-    compare(a.channels, b.channels, "", [](const auto&, const auto&) { return true; },
-            differences);
+    compare(a.structures, b.structures, "structure ", structureDetails, differences);
+    // Never gives a detail, so a pass with it reports only keys present in one file: the targets
+    // here, and the channel names per target below.
+    const auto presenceOnly = [](const auto&, const auto&) { return Json::array(); };
+    compare(a.channels, b.channels, "", presenceOnly, differences);
     for (const auto& [target, names] : a.channels) {
       const auto other = b.channels.find(target);
       if (other == b.channels.end()) continue;
@@ -597,17 +679,19 @@
       std::map<std::string, int> first, second;
       for (const std::string& name : names) first[name];
       for (const std::string& name : other->second) second[name];
-      compare(first, second, target + " / channel ", equal, differences);
+      compare(first, second, target + " / channel ", presenceOnly, differences);
     }
     for (const auto& [key, value] : a.streams) {
       const auto other = b.streams.find(key);
-      // Streams are told apart by their raw text; the element counts only add detail to the
-      // message.
-      if (other == b.streams.end() || other->second.first == value.first) continue;
-      differences.push_back({{"what", key},
-                             {"difference", "differs (" + std::to_string(value.second) + " and " +
-                                                std::to_string(other->second.second) +
-                                                " elements)"}});
+      // Streams are told apart by their raw text; the element counts, structure names and index
+      // types only add detail.
+      if (other == b.streams.end() || other->second.text == value.text) continue;
+      Json difference = {{"what", key},
+                         {"difference", "differs (" + std::to_string(value.elements) + " and " +
+                                            std::to_string(other->second.elements) +
+                                            " elements)"}};
+      addStreamDetails(value, other->second, difference);
+      differences.push_back(std::move(difference));
     }
     for (const auto& [key, value] : b.streams) {
       const size_t cut = key.rfind(" / stream ");
@@ -633,7 +717,7 @@
       std::string text;
       for (const Json& d : differences)
         text += printable(d["what"].get<std::string>()) + ": " +
-                d["difference"].get<std::string>() + "\n";
+                d["difference"].get<std::string>() + "\n" + detailsText(d);
       reporter.output(text.empty() ? "The metadata of the two files is the same.\n" : text);
     }
     // Any difference fails the exit code, so scripts can test whether the files are equal.
